When a drive's mapping goes from a list of media to a single path, or to no mapping, and then back to the same list, the drive comes back with the medium that was last inserted instead of the first one. The same happens after a different list if only the count or a path of that list was asked for meanwhile. Once any media or drive lookup has found the drive with another value, the returning list should start at its first medium. Otherwise a backup can begin on the wrong medium. Results for an unchanged mapping must stay as they are.

The rule the code states for itself is that the medium in the drive is kept while the variable keeps its value, and that a new value starts again with its first medium. `current_locked` implements this by comparing the value it is given with `m.value` and setting `m.current` to 0 when they differ. The comparison is correct. The trouble is that it runs on only some of the paths that look at a mapping.

`drive_target` returns early for a null or empty value, and again for a value without a colon, before it takes `g_media_mutex`. `os2_media_current` and `os2_media_insert` also return before `current_locked` when there is no colon. `os2_media_count` and `os2_media_path` never call it, even for a list. So the record in `g_media` still holds the old list and the old index while the drive is in fact mapped to something else.

Take drive B with the value `/m/one:/m/two` and a call of `os2_media_insert('B', 1)`. The record then holds that string and index 1. Now the variable becomes `/m/single`, and `drive_target` correctly yields `/m/single`, but the record is not touched. When the variable returns to `/m/one:/m/two`, the comparison finds equal strings, `os2_media_current('B')` returns 1, and `drive_target` yields `/m/two`. The first medium should be in the drive.

The second form needs no single path. With the same starting point, the variable becomes `/m/three:/m/four`, and the program asks only for `os2_media_count('B')`, which gives 2, and perhaps for `os2_media_path`. Neither call updates the record. Back on the first list, index 1 is still there. Had `drive_target` been called in between, the index would have been reset, so today the outcome depends on which function happened to run.

This matters because the backup program works out its next medium from `os2_media_current`, adding one only when the disk has already started its media. A stale 1 at the start makes it begin on `/m/two` and pass over `/m/one`. Within one process the environment changes only when something in that process changes it, so this probably concerns longer-running programs and tests more than a single short run.

The smallest remedy would be to clear the record in the early returns of `drive_target`. I don't want that, because the same clearing would be needed in four other functions, and the count and path functions would need a comparison of their own. The cause is that each function decides for itself whether the record is worth consulting. I would rather have one place that reads the mapping and updates the record, and have every function go through it.

So `current_locked` becomes `media_locked`, which takes only the drive number. It calls `mapping_of` itself, treats a null result as an empty string, compares the result with the stored value, resets the index on a difference, and returns the whole record. Callers then take the paths from `media.value` or `m.value` and the index from the same record. Since value and index come from one reading under one lock, they always belong together.

Storing an unmapped drive as an empty string merges two states, unset and set to nothing. That loses nothing here: `drive_target` already answers false for both, and `os2_media_count` gives 0 for both, since an empty value has no paths. A fresh record also starts with an empty string and index 0, so a drive that has never been mapped needs no special treatment.

Once single paths have a record too, the separate checks for a colon are no longer needed. A value without a colon has one path, so its count is 1, as the existing test for drive M expects. `os2_media_insert` then accepts only index 0 for it and stores 0, which is what the shortcut returning true amounted to. `os2_media_current` gives 0 for it because no other index can have been stored. This does rely on `split_list` returning a value without a colon unchanged as its one element.

The clamp in `drive_target` to the last path can go as well. An index enters the record in two ways: a reset to 0, or `os2_media_insert`, which compares it with the number of paths in the very value the record holds. With the list known not to be empty, `paths[media.current]` is always within range. I state that reason beside the line, because it is a condition that a later change to the insert function could break.

One new risk comes with this. Today `drive_target` returns for an unmapped number before it gets near `g_media`, so a number outside 1 to 26 probably does no harm. With the record consulted every time, such a number would index outside the array. Its declaration promises 1 to 26, and callers probably check already, but I put an explicit range check at the top that returns false. The functions taking a letter return early when `drive_number` gives 0.

In `os2_media_insert` and `os2_media_path` the order of the checks matters a little. If a negative index or a zero size returned before `media_locked`, that call would see the drive without noting its value, and the result would again depend on the arguments of a call. I therefore bring the record up to date first and check the arguments afterwards. What these calls return for bad arguments does not change.

The cost is small but real: a drive with a single path now takes the mutex and compares one string on each lookup, where it took no lock before. The lock is also held while the value is split. Both are short operations on short strings, and the host path work that follows a lookup probably outweighs them. The mutex is not recursive, so no function may call `drive_target` while holding it; none of the functions I touch does. There is also a limit: a value that changes and changes back with no call in between cannot be noticed, since nothing reads the variable then. The rule has to be understood as "seen with another value", and I word the comment that way.

A test should insert index 1 of a two-path list, set the variable to a single path, make one call such as `os2_media_count`, restore the list, and expect `os2_media_current` to give 0 and `drive_target` to give the first path. The same sequence should run with the variable unset in between, and with a different list seen only through `os2_media_path`. A further case should confirm that the index stays at 1 through repeated calls while the value does not change, since that is what the programs depend on between disks.

@@ -1,7 +1,9 @@
 // Lists of media: ZARN_DRIVE_<L> holding several host paths separated by
 // ":" (as PATH does). Which medium of a list is in the drive is kept per
 // drive while the variable keeps its value; a new value starts again with
-// its first medium. A single path is read at every call as it stands.
+// its first medium. So does a list that comes back after any call here has
+// seen the drive with another value, a single path or no mapping. The
+// variable is read at every call as it stands.
 #include "os2/fs/fs_internal.h"
 
 #include <sys/stat.h>
@@ -19,7 +21,7 @@
 namespace {
 
 struct DriveMedia {
-    std::string value;  // the variable's value the index belongs to
+    std::string value;  // the mapping as last seen (empty: none), which the index belongs to
     std::size_t current = 0;
 };
 
@@ -60,31 +62,33 @@
     return paths;
 }
 
-// The index in use for this value of the drive's variable; a changed value
-// starts at its first medium. Called with g_media_mutex held.
-std::size_t& current_locked(int number, const char* value) {
+// The drive's record, brought up to the value its mapping has at this
+// moment: a value other than the one last seen starts at its first medium,
+// be it a list, a single path or none. Every call that looks at a mapping
+// comes through here, so that none passes over a change. Called with
+// g_media_mutex held.
+DriveMedia& media_locked(int number) {
+    const char* mapped = mapping_of(number);
+    const char* value = mapped ? mapped : "";
     DriveMedia& m = g_media[number - 1];
     if (m.value != value) {
         m.value = value;
         m.current = 0;
     }
-    return m.current;
+    return m;
 }
 
 }  // namespace
 
 bool drive_target(int number, std::string* target) {
-    const char* value = mapping_of(number);
-    if (!value || !*value) return false;
-    if (!std::strchr(value, ':')) {
-        *target = value;
-        return true;
-    }
-    const std::vector<std::string> paths = split_list(value);
+    if (number < 1 || number > 26) return false;
+    std::lock_guard lock(g_media_mutex);
+    const DriveMedia& media = media_locked(number);
+    const std::vector<std::string> paths = split_list(media.value.c_str());
     if (paths.empty()) return false;
-    std::lock_guard lock(g_media_mutex);
-    const std::size_t index = current_locked(number, value);
-    *target = paths[index < paths.size() ? index : paths.size() - 1];
+    // Within the list: os2_media_insert checks an index against this value,
+    // and another value starts at 0.
+    *target = paths[media.current];
     return true;
 }
 
@@ -94,34 +98,38 @@
 
 int os2_media_count(char drive) {
     const int number = drive_number(drive);
-    const char* value = number ? mapping_of(number) : nullptr;
-    if (!value) return 0;
-    return static_cast<int>(split_list(value).size());
+    if (!number) return 0;
+    std::lock_guard lock(g_media_mutex);
+    const DriveMedia& media = media_locked(number);
+    return static_cast<int>(split_list(media.value.c_str()).size());
 }
 
 int os2_media_current(char drive) {
     const int number = drive_number(drive);
-    const char* value = number ? mapping_of(number) : nullptr;
-    if (!value || !std::strchr(value, ':')) return 0;
+    if (!number) return 0;
     std::lock_guard lock(g_media_mutex);
-    return static_cast<int>(current_locked(number, value));
+    return static_cast<int>(media_locked(number).current);
 }
 
 bool os2_media_insert(char drive, int index) {
     const int number = drive_number(drive);
-    const char* value = number ? mapping_of(number) : nullptr;
-    if (!value || index < 0 || index >= static_cast<int>(split_list(value).size())) return false;
-    if (!std::strchr(value, ':')) return true;  // the one medium is always in
+    if (!number) return false;
     std::lock_guard lock(g_media_mutex);
-    current_locked(number, value) = static_cast<std::size_t>(index);
+    DriveMedia& media = media_locked(number);
+    const int count = static_cast<int>(split_list(media.value.c_str()).size());
+    if (index < 0 || index >= count) return false;
+    media.current = static_cast<std::size_t>(index);  // a single path: always 0
     return true;
 }
 
 bool os2_media_path(char drive, int index, char* out, unsigned size) {
     const int number = drive_number(drive);
-    const char* value = number ? mapping_of(number) : nullptr;
-    if (!value || index < 0 || size == 0) return false;
-    const std::vector<std::string> paths = split_list(value);
+    if (!number) return false;
+    std::lock_guard lock(g_media_mutex);
+    // The record first: a call refused for its arguments has seen the value too.
+    const DriveMedia& media = media_locked(number);
+    if (index < 0 || size == 0) return false;
+    const std::vector<std::string> paths = split_list(media.value.c_str());
     if (index >= static_cast<int>(paths.size())) return false;
     std::snprintf(out, size, "%s", paths[static_cast<std::size_t>(index)].c_str());
     return true;
